Straight and curved flights each carry their own copy of the same sequence: advance the time, ease it, place the icon, wait a frame, then land, clear `coFly` and run the callback. Starting a flight and keeping its id is also written twice, and the reasons for the delicate ordering are given in only one copy. A fix to one kind of flight can easily miss the other. Write the shared sequence once, so that the two kinds differ only in the route they take. Positions, timing, callbacks and the public interface must stay as they are.

`IEFlyStraight` and `IEFlyCurve` are the same routine with a different formula in the middle. Both start `t` at zero, loop while `t < duration`, add `DeltaTime()`, compute `CubicOut(t, duration)`, call `SetPosition` and await `NextFrame`. After the loop both place the icon exactly on the end point, set `coFly` to 0 and call `callBack`. Only the point for a given progress and the source of the end point really differ.

The copies matter because the ending is order-sensitive. `coFly` has to be cleared before the callback. Otherwise a flight started inside the callback would try to stop the routine that is calling it, and the id of the new flight would be wiped afterwards. The straight routine explains this in a comment, while the curved one has the same two statements with no explanation. Someone tidying the curved ending has no warning that the order is deliberate.

The two `FlyTo` overloads have the same problem in a smaller form. Both store the result of `StartRoutine` only when it is not zero. A routine that finishes at once yields 0, and its callback may already have started another flight and stored that id. Again only the first overload says so.

I want one coroutine that owns the time, the easing call, the waiting and the landing, and that asks a small path object for points. `RunFlight` is a template over the path type, which needs two operations: `At`, the point for an eased progress, and `End`, the landing point. `StraightPath` and `CurvePath` supply them. Everything goes into the unnamed namespace, so the class declaration is untouched and `IEFlyStraight` and `IEFlyCurve` keep their signatures.

The obvious alternative is to leave the two member functions as coroutines and have each `co_await` a shared child routine. The routine system supports that, but it puts a second coroutine into every flight, and I would have to check when the parent resumes after the child ends and what a flight of zero duration returns to `StartRoutine`. Instead the two functions become ordinary functions that build a path and return the `Routine` from `RunFlight`. The scheduler still receives one coroutine per flight, with the same suspension points as before.

This moves one evaluation slightly. Today the origin is read when the coroutine body begins. Afterwards it is read while the `Routine` is being built, just before it goes to `StartRoutine`. `Routine` suspends initially and `StartRoutine` then runs it up to its first wait, so both moments fall inside the same `FlyTo` call, after `StopFly`. Nothing between them moves the icon, so the origin has the same value.

Lifetimes need care, because a coroutine copies its parameters but does not extend the life of what a reference points at. The path is therefore passed by value and lives in the coroutine frame along with the callback. The icon is passed as a reference, which is no weaker than the implicit `this` used today: the routine is owned by the component and stops when the component is switched off or destroyed. `CurvePath` holds the `Ref` to the target, so a target that disappears during the flight still reads as empty.

One tempting simplification would be wrong. The straight flight clamps its progress to the range 0 to 1, and the curved flight deliberately does not. The header documents that difference, and a shared loop that clamped for both would change the curve. So `RunFlight` passes the raw result of `CubicOut` to the path, and the clamp belongs to `StraightPath::At`. The comment about the curve's slight overshoot moves to `CurvePath`.

For a straight example, take an icon at (0, 0), a destination of (4, 0), a duration of 0.5 and frames of 0.25 seconds. Under the present lines the first step gives `t` = 0.25 and progress 0.875, so the icon stands at (3.5, 0). The second gives `t` = 0.5 and progress 1, so it stands at (4, 0). The next resume leaves the loop, sets the destination again and runs the callback. With `StraightPath` the same numbers go through the same arithmetic, and the callback still comes on that third pass.

For a curved example, take an origin of (0, 0), a target at (4, 3), an even index, a duration of 0.5 and frames of 0.3 seconds. The control point is (3, 2). The second step reaches `t` = 0.6 and progress 1.008, which puts the icon at about (4.016, 3.016), just past the target. The following frame places it exactly on (4, 3). `CurvePath::At` gives that same overshoot and `End` gives the same landing, because the expressions for `a`, `b` and the result are carried over in the same order.

The live target needs its reads preserved too. The present curved loop refreshes `end` from the target on each step and once more before landing, and it keeps the last value when the target is gone. `CurvePath::End` does both: it refreshes the stored `end` if the target still exists, then returns it. `At` calls `End` for its own end point, so the position read on the last step before a target vanishes is the one the icon lands on. The control point is still computed once from the starting positions.

A zero duration skips the loop in both versions, so `CubicOut` is never called with a zero divisor. Its comment refers to loops in the plural, so I correct it. Such a flight places the icon, clears `coFly`, runs the callback and returns 0 from `StartRoutine`, all inside `FlyTo`. `FlyViewManager` places an icon this way with an empty callback, which does nothing when called. `Launch` keeps the rule that a zero id does not overwrite `coFly`, and now both overloads get it from one commented place.

The file already uses `std::move` without including `<utility>` itself. `Launch` and the path hand-over rely on it further, so I include that header directly. The comment at the top also gets a sentence saying that both kinds of flight share one routine, since that is the first thing a reader should know before changing either of them.

Tests should pin down that the rewrite is invisible. For each kind of flight, I would compare the position after every fixed step with the documented formula, including a step that passes the duration, where the straight icon holds at its destination and the curved one overshoots. Destroying the target during a curved flight should land the icon on the last position read. For both overloads, a callback that starts another flight should leave `coFly` holding the new id, once after a normal landing and once after a zero-duration flight, because that ordering is the easiest part to break.

@@ -2,12 +2,14 @@
  * Moves an icon to a point or a live target with a per-frame routine. Each FlyTo stops the flight
  * in progress, starts a new routine and keeps its id in coFly. The routine works in world points,
  * which the static converters map through the parent's rect and the main camera, then lands
- * exactly on the end point and runs the callback.
+ * exactly on the end point and runs the callback. Straight and curved flights share that routine,
+ * RunFlight, and differ only in the path they give it.
  */
 #include "ui/ObjFly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scenerender/Camera.h"
@@ -23,10 +25,65 @@
 }
 
 // Fast at first, slowing to 1 at t = d: for d = 0.5, t = 0.25 gives (-0.5)^3 + 1 = 0.875. d must
-// not be zero; the flight loops ensure this, as they do not run for a zero duration.
+// not be zero; the flight loop ensures this, as it does not run for a zero duration.
 float CubicOut(float t, float d) {
     const float u = t / d - 1.0f;
     return u * u * u + 1.0f;
+}
+
+// The line to a fixed point. The clamp keeps a last step that passes the duration on its end.
+struct StraightPath {
+    engine::Vec2 origin;
+    engine::Vec2 destination;
+
+    engine::Vec2 At(float progress) const {
+        const float e = std::clamp(progress, 0.0f, 1.0f);
+        return origin + (destination - origin) * e;
+    }
+    engine::Vec2 End() const { return destination; }
+};
+
+// The bend past a control point to a live target, whose last known position is kept in end.
+struct CurvePath {
+    engine::Ref<engine::GameObject> target;
+    engine::Vec2 origin;
+    engine::Vec2 control;
+    engine::Vec2 end;
+
+    // Not clamped, so the last step can pass 1: t = 0.6 with d = 0.5 gives 1.008, a slight
+    // overshoot that the landing corrects a frame later.
+    engine::Vec2 At(float e) {
+        const engine::Vec2 a = origin + (control - origin) * e;
+        const engine::Vec2 b = control + (End() - control) * e;
+        return a + (b - a) * e;
+    }
+    engine::Vec2 End() {
+        if (target) end = ObjFly::WorldPositionOf(*target);
+        return end;
+    }
+};
+
+// The course of every flight: At gives the point for the eased time, End the landing point. The
+// path is taken by value, so that it lives as long as the routine.
+template <typename Path>
+engine::Routine RunFlight(ObjFly& icon, Path path, float duration, Callback<> callBack) {
+    float t = 0.0f;
+    while (t < duration) {
+        t += engine::Clock::Main().DeltaTime();
+        icon.SetPosition(path.At(CubicOut(t, duration)));
+        co_await engine::NextFrame();
+    }
+    icon.SetPosition(path.End());
+    // Cleared before the callback, so that a flight started there finds nothing to stop and its
+    // own id is not wiped afterwards.
+    icon.coFly = 0;
+    callBack();
+}
+
+// A flight that ends at once gives 0 and may have started the next one from its callback, so only
+// a running flight's id is kept.
+void Launch(ObjFly& icon, engine::Routine flight) {
+    if (engine::RoutineId id = icon.StartRoutine(std::move(flight))) icon.coFly = id;
 }
 }  // namespace
 
@@ -74,9 +131,7 @@
 
 void ObjFly::FlyTo(engine::Vec2 position, float duration, Callback<> callBack) {
     StopFly();
-    // A flight that ends at once may start the next one from its callback.
-    if (engine::RoutineId id = StartRoutine(IEFlyStraight(position, duration, std::move(callBack))))
-        coFly = id;
+    Launch(*this, IEFlyStraight(position, duration, std::move(callBack)));
 }
 
 void ObjFly::FlyTo(engine::GameObject* target, float duration, Callback<> callBack, int index) {
@@ -84,9 +139,8 @@
     this->index = index;
     // The Ref lets the flight outlive its target: once the target is gone, the icon heads for its
     // last known position.
-    if (engine::RoutineId id = StartRoutine(IEFlyCurve(engine::Ref<engine::GameObject>(target),
-                                                       duration, std::move(callBack), index)))
-        coFly = id;
+    Launch(*this, IEFlyCurve(engine::Ref<engine::GameObject>(target), duration,
+                             std::move(callBack), index));
 }
 
 void ObjFly::FlySlowDownTo(engine::Vec2 position, float duration) {
@@ -96,18 +150,7 @@
 engine::Routine ObjFly::IEFlyStraight(engine::Vec2 destination, float duration,
                                       Callback<> callBack) {
     const engine::Vec2 origin = Position();
-    float t = 0.0f;
-    while (t < duration) {
-        t += engine::Clock::Main().DeltaTime();
-        const float e = std::clamp(CubicOut(t, duration), 0.0f, 1.0f);
-        SetPosition(origin + (destination - origin) * e);
-        co_await engine::NextFrame();
-    }
-    SetPosition(destination);
-    // Cleared before the callback, so that a flight started there finds nothing to stop and its
-    // own id is not wiped afterwards.
-    coFly = 0;
-    callBack();
+    return RunFlight(*this, StraightPath{origin, destination}, duration, std::move(callBack));
 }
 
 engine::Routine ObjFly::IEFlyCurve(engine::Ref<engine::GameObject> target, float duration,
@@ -115,20 +158,6 @@
     const engine::Vec2 origin = Position();
     engine::Vec2 end = target ? WorldPositionOf(*target) : origin;
     const engine::Vec2 control = ControlPoint(origin, end, index);
-    float t = 0.0f;
-    while (t < duration) {
-        t += engine::Clock::Main().DeltaTime();
-        // The last step can pass 1: t = 0.6 with d = 0.5 gives 1.008, a slight overshoot that the
-        // final SetPosition corrects a frame later.
-        const float e = CubicOut(t, duration);
-        if (target) end = WorldPositionOf(*target);
-        const engine::Vec2 a = origin + (control - origin) * e;
-        const engine::Vec2 b = control + (end - control) * e;
-        SetPosition(a + (b - a) * e);
-        co_await engine::NextFrame();
-    }
-    if (target) end = WorldPositionOf(*target);
-    SetPosition(end);
-    coFly = 0;
-    callBack();
+    return RunFlight(*this, CurvePath{std::move(target), origin, control, end}, duration,
+                     std::move(callBack));
 }
